The scripted display can report lost surfaces on a lock, but its blit always succeeds, so a frame whose blit loses the surfaces and recovers is not tested. Cover that case: the frame should still be presented, counted once, and show no error box.

In FakeDisplay, lost_locks makes the next locks report a lost surface, and blit_to_screen has no counterpart. It increments blits and returns RESULT_OK, whatever a test sets. A test on this display therefore cannot make present_frame meet a surface that is lost and then restores successfully. If that path stopped retrying, or showed a box for a loss it had repaired, a test built on this fake would not notice.

I add a lost_blits count that works the way lost_locks does. A single flag would be smaller, but it could not show that a second loss in a row is survived too, and a count keeps the two kinds of failure scripted alike. The attempt is counted before it can fail, so blits includes the lost attempts. The default is 0, so a test that leaves lost_blits alone still gets RESULT_OK from the first blit and a count of 1 for it.

With lost_blits set to 2, the first two blits return RESULT_SURFACE_LOST and the third returns RESULT_OK. The present fake has no such setting, and one present_frame call would give blits at 1 and restores at 0. With the new behaviour of the fake I expect blits at 3 and restores at 4, because restore_primary and restore_offscreen both increment restores and each lost attempt calls both. This relies on present_frame restoring and then retrying within the same call. The platform header describes RESULT_SURFACE_LOST in just those terms, so that is probably what it does, but I have to check it against the display layer.

The test should also pin down what the caller sees: present_frame returns 1, boxes stays empty, and frame_counter is 1. The last check matters because frame_counter is meant to count presented frames, and three blit attempts for one frame must not count as three. The restore functions need no change, since they already succeed and count their calls.

@@ -16,6 +16,7 @@
  public:
   SurfaceDesc desc{672 * 4, true, 32, 0xFF0000, 0x00FF00, 0x0000FF};
   int lost_locks = 0;  // the next this many locks report a lost surface
+  int lost_blits = 0;  // the same for blits
   // The two restore counters share one field, so one recovery of both surfaces adds 2 to restores.
   int locks = 0, restores = 0, releases = 0, blits = 0;
   std::vector<std::string> boxes;
@@ -40,7 +41,15 @@
   std::uint32_t restore_primary() override { return ++restores, RESULT_OK; }
   std::uint32_t restore_offscreen() override { return ++restores, RESULT_OK; }
   void release_display() override { ++releases; }
-  std::uint32_t blit_to_screen(int, int) override { return ++blits, RESULT_OK; }
+  // Counted like the locks: blits includes the lost attempts.
+  std::uint32_t blit_to_screen(int, int) override {
+    ++blits;
+    if (lost_blits > 0) {
+      --lost_blits;
+      return RESULT_SURFACE_LOST;
+    }
+    return RESULT_OK;
+  }
   void message_box(const std::string&, const std::string& text, bool) override {
     boxes.push_back(text);
   }
@@ -122,6 +131,18 @@
   EXPECT_EQ(display.restores, 4);
   EXPECT_TRUE(display.boxes.empty());
   EXPECT_EQ(surface_pitch, 672 * 4);
+}
+
+TEST_F(DisplayTest, AFrameWhoseBlitLosesTheSurfacesIsStillPresentedOnce) {
+  ASSERT_EQ(init_display(), 1);
+  display.lost_blits = 2;
+  EXPECT_EQ(present_frame(), 1);
+  // As for the locks: two lost attempts and the one that succeeds, and 2 * 2 restores.
+  EXPECT_EQ(display.blits, 3);
+  EXPECT_EQ(display.restores, 4);
+  EXPECT_TRUE(display.boxes.empty());
+  // The retries belong to one frame.
+  EXPECT_EQ(frame_counter, 1);
 }
 
 TEST_F(DisplayTest, ReleasingTwiceReleasesOnce) {
